When a route search test fails, the output is hard to use. GoogleTest has no readable form for routing cells or points and prints their raw bytes, and the simplification table does not say which of its cases failed. For the sketch cases and the two equal-cost detour tests, a failure should show in plain text what the search returned: the outcome, the pops, the cells, the points and the route drawn over the sketch, even where it leaves the sketch. A failing simplification case should show its input, result and expectation. What the tests check must stay the same.

The checks in these tests compare RoutingCell and juce::Point<float> values, alone or in vectors. RoutingCell declares operator== and operator!= but no stream output, and I know of no GoogleTest printer for either type. GoogleTest then falls back to a byte dump. The check that result.cells.front() equals sketch.start is an example: when it fails, the two cells appear as 8-byte objects in hexadecimal, and the reader has to decode the column and row by hand.

The simplification test has a second weakness. Its loop runs EXPECT_EQ (simplifyRoutePoints (c.in), c.out) over the cases with no message. Every failure there reports the same source line, and since both vectors are dumped as bytes, nothing readable says which case it was. The input, which would identify the case, is not printed at all.

The sketches are already drawings, so the natural diagnostic is the same drawing with the route in it. I want describeRoute to take the CellSketch and the GridRouteResult and return text with the found flag, the pops, the cells in order, the simplified points and the picture. The picture alone is not enough, because it shows which cells are used but not their order. The list alone is not enough either, because it does not show what the route goes around.

I consider a PrintTo overload or an operator<< for RoutingCell, which GoogleTest would pick up by itself. It would have to live directly in namespace zyo to be found through argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources that print the same type without that overload would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, but local helper functions solve the problem here without touching anything else. They also give the drawing, which a printer for one cell cannot.

For the search tests I attach the text with SCOPED_TRACE straight after find returns and before ASSERT_TRUE (result.found). Each later failure in the same scope then carries the description, including failures inside loops, and no single check needs its own message. Placing it before the assertion matters: if the search finds nothing, the trace still gives the pops, and the drawing is then just the plain sketch. The text is built even when the test passes, but the grids are small, so I accept that cost.

The first tie test is a good example. Its sketch is "...", "S#G", "...", and its comment says that going over and under the block costs the same. The upper route has the cells (0, 1), (1, 0) and (2, 1). At present the middle cell appears in a failed comparison as the bytes 01-00 00-00 00-00 00-00. With the description, the lower route would be listed as (0, 1) (1, 2) (2, 1), and the rows would read "...", "S#G" and ".*.". Anyone can see at once that the route has flipped to the other side.

Routes may also leave the sketch. The search treats cells outside the overlay as plain, and CellSketch::at returns '.' for them, so the drawing cannot stop at the sketch's edges. I start from the sketch's own bounds and widen them with every cell of the route. In the second tie test, whose sketch starts with "S~.G..", a route over the top uses the cells (1, -1) and (2, -1). The drawing then gains a row above the first one, which reads ".**...". Because the origin shifts in such a case, the text names the cell in the drawing's top left corner, here (0, -1).

The marks need some care. A route cell on plain ground becomes '*'. Start and goal keep 'S' and 'G', since they are on every found route and replacing them would lose information. A route cell on '~' or '#' becomes 'X', so that entering a marked cell stands out. This is not always an error, because an avoided cell is only expensive, with a cost of 10 against 1, and a route may rightly cross one. For that reason the mark is only a picture, and the decision stays with the checks.

For the simplification loop I store the result in a local variable first, so that simplifyRoutePoints runs once per case and the message shows the very value that was compared. The message gives input, result and expectation on separate lines. For the input (0, 0), (5, 0), (10, 0), (15, 0) with an expectation of (0, 0), (15, 0), a kept middle point would be visible directly, whereas today it is one more group of bytes.

No condition changes: the comparison in the loop has the same two operands, and the traces only add output when something fails. I need algorithm for std::find, std::min and std::max, and sstream for std::ostringstream. I see no need for a separate test of the helpers, since they decide nothing. It is still worth breaking one expected value locally to check that the output reads well, especially for a route that leaves the sketch.

@@ -11,14 +11,66 @@
 #include "controls/routing/GridRouteSearch.h"
 #include "RoutingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace zyo
 {
 namespace
 {
 using test::CellSketch;
+
+// GoogleTest has no printer for cells and points and shows their raw bytes, so the tests add them
+// to their failure output as text.
+std::string pointList (const std::vector<juce::Point<float>>& points)
+{
+    std::ostringstream text;
+    for (const auto point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The outcome of a search in words, followed by the sketch with the route drawn in: '*' is a route
+// cell on plain ground, 'X' one on an avoided or no-go cell. S and G stay as they are.
+std::string describeRoute (const CellSketch& sketch, const GridRouteResult& result)
+{
+    // A route may leave the sketch, so the drawing grows to hold all of its cells.
+    int left = 0, top = 0;
+    int right = (int) sketch.rows.front().size() - 1;
+    int bottom = (int) sketch.rows.size() - 1;
+
+    std::ostringstream text;
+    text << (result.found ? "found" : "not found") << " after " << result.pops << " pops\ncells:";
+    for (const auto cell : result.cells)
+    {
+        text << " (" << cell.column << ", " << cell.row << ")";
+        left = std::min (left, cell.column);
+        right = std::max (right, cell.column);
+        top = std::min (top, cell.row);
+        bottom = std::max (bottom, cell.row);
+    }
+    text << "\npoints:" << pointList (result.points);
+    text << "\ndrawing, top left is cell (" << left << ", " << top << "):\n";
+
+    for (int r = top; r <= bottom; ++r)
+    {
+        for (int c = left; c <= right; ++c)
+        {
+            const RoutingCell cell { c, r };
+            const bool onRoute = std::find (result.cells.begin(), result.cells.end(), cell) != result.cells.end();
+            auto mark = sketch.at (cell);
+            if (onRoute && mark == '.')
+                mark = '*';
+            else if (onRoute && (mark == '~' || mark == '#'))
+                mark = 'X';
+            text << mark;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 struct SketchCase
 {
@@ -72,6 +124,7 @@
 
     GridRouteSearch search;
     const auto result = search.find (costs, cellCentre (sketch.start), cellCentre (sketch.goal));
+    SCOPED_TRACE (describeRoute (sketch, result));
     ASSERT_TRUE (result.found);
     ASSERT_FALSE (result.cells.empty());
     EXPECT_EQ (result.cells.front(), sketch.start);
@@ -146,6 +199,7 @@
     const CellSketch sketch ({ "...", "S#G", "..." });
     GridRouteSearch search;
     const auto result = search.find (sketch.costMap(), cellCentre (sketch.start), cellCentre (sketch.goal));
+    SCOPED_TRACE (describeRoute (sketch, result));
     ASSERT_TRUE (result.found);
     // Entries are column, row. The step from (0, 1) to (1, 0) passes the corner of the blocked
     // cell (1, 1), so the search must allow diagonals beside no-go cells.
@@ -161,6 +215,7 @@
     const CellSketch sketch ({ "S~.G..", "......", "......" });
     GridRouteSearch search;
     const auto result = search.find (sketch.costMap(), cellCentre (sketch.start), cellCentre (sketch.goal));
+    SCOPED_TRACE (describeRoute (sketch, result));
     ASSERT_TRUE (result.found);
     // The equally cheap mirror route would be (1, -1), (2, -1). Changing the heap or the order in
     // which neighbours are pushed can flip the result and so alter the lines on screen.
@@ -298,7 +353,12 @@
         { { { 0, 0 }, { 5, 0 }, { 0, 0 } }, { { 0, 0 }, { 5, 0 }, { 0, 0 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (simplifyRoutePoints (c.in), c.out);
+    {
+        const auto simplified = simplifyRoutePoints (c.in);
+        EXPECT_EQ (simplified, c.out) << "input:" << pointList (c.in)
+                                      << "\nsimplified:" << pointList (simplified)
+                                      << "\nexpected:" << pointList (c.out);
+    }
 }
 } // namespace
 } // namespace zyo
